The package list test covers two headers whose names differ in letter case only while both are intact. A checker that accepted either file for either name would therefore still pass. The missing file is also the last one reported, so nothing shows that checking continues after it.

Please cover two such headers whose contents were exchanged after they were listed, expecting both to be reported as changed, and a missing file followed by an intact one that is still checked. The fixed wording of the report should be written once, so that both cases compare the complete output.

The test NamesDifferingInCaseAreTwoFiles compares the complete .out file with one long expression. That expression expects ○ for `upper` and `lower`, ▲ for changelog.gz and × for copyright, followed by the counts 2, 0, 1, 1 and 0. The comment above the test promises two things: that headers differing in letter case are two files, and that the check goes to its end. I think the scenario supports both promises less firmly than the comment suggests.

The first weakness is that both headers are intact. Some mistakes are already caught: if the checker opened the same file for both names, one digest would not match and a ▲ would appear. A more lenient mistake gets through. If the checker grouped names regardless of case and accepted a line when any file of the group had the listed digest, both headers would still get ○. For a checker, a wrong ○ is the worst answer, because it hides a real change.

The second weakness is the position of the missing file. The × line for copyright is the last file line in the expected text, and the counts come right after it. A checker that stopped reading the list at the first missing file, and then wrote its totals, would produce exactly the same output. To pin this down, an intact file has to follow the missing one.

Exchanging the contents of the two headers is the sharpest input for the first point. Suppose xt_MARK.h and xt_mark.h are listed with digests A and B, and each then receives the other's contents. Both digests still exist on disk, but under the wrong names. A lenient checker would report ○ twice, while a correct one reports ▲ for xt_MARK.h with [A] and ▲ for xt_mark.h with [B]. The brackets hold the listed digest, as the existing comment says, so the expected lines also show that the two entries are not mixed up.

In the same scenario xt_quota.h is removed after listing and xt_state.h is left alone. The expected file lines are then ▲, ▲, × and ○, and the totals are 1 correct, 2 changed and 1 missing. If the check ended at xt_quota.h, the ○ line would be absent and its count would be 0 instead of 1. I keep the names in an order that is also alphabetical, because the order of the report is not what this case is about. The exit status should be 1, since there are faults of the same two kinds as in the existing scenario.

I considered removing one of the two headers instead of exchanging them. That would raise a different question, namely whether a name without an exact match may fall back to another spelling, and I would have to check the program before expecting an answer. Exchanged contents avoid this, because both exact names exist. I also prefer a separate test to a second run inside the existing one: it gets its own TempFolder, so it does not depend on leftover files, and a failure points at one scenario.

A second complete comparison would repeat the rulers, the five count labels and the closing sentence. I move that wording into a small helper that takes the file lines and the three counts that vary. The counts for size mismatches and unknown errors stay at 0 in the helper, because an md5sums list holds no sizes and neither scenario provokes an unknown error. For the existing test the helper gets 2, 1 and 1, which yields the same text as today, so that check loses nothing. I do not want to loosen it to a search for single lines, because an extra or missing line would then go unnoticed.

The digests come from Md5sum, as they do for the existing test, so no digest is written by hand. Asserting that four names are listed before the files are altered guards the later listed.at calls. Each file contains its own name, which makes all four contents distinct and the exchange easy to read. The work stays within the test code, and the program itself needs no change.

@@ -20,6 +20,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole report of a check: `lines` on the files, then the counts. An md5sums list holds no sizes, so no
+// file is told as differing in size.
+std::string Report(const std::string& lines, int correct, int changed, int missing) {
+    return std::string(40, '=') + "\n" + lines + std::string(40, '-') + "\n○: " + std::to_string(correct) +
+           " (正常)\n△: 0 (サイズが不一致)\n▲: " + std::to_string(changed) + " (CRC/MDが不一致)\n×: " +
+           std::to_string(missing) + " (存在しない)\n？: 0 (不明なエラー)\n" + std::string(40, '=') +
+           "\nチェックを終了しました。\n";
+}
+
 // Digests by name, as md5sum gives them for `names` under `root`.
 std::map<std::string, std::string> Md5sum(const std::string& root, const std::string& names, const std::string& to) {
     const std::string command = "cd '" + root + "' && md5sum " + names + " >'" + to + "'";
@@ -30,6 +39,34 @@
         digests[line.substr(34)] = line.substr(0, 32);
     }
     return digests;
+}
+
+// Headers whose names differ only in letter case, with their contents exchanged since they were listed, are
+// both told as changed: neither stands in for the other. The file listed after a missing one is still checked.
+TEST(PackageList, ExchangedContentsAreTwoChangedFiles) {
+    TempFolder dir;
+    const std::string headers = "usr/include/linux/";
+    const std::string upper = headers + "xt_MARK.h";
+    const std::string lower = headers + "xt_mark.h";
+    const std::string missing = headers + "xt_quota.h";
+    const std::string intact = headers + "xt_state.h";
+    std::filesystem::create_directories(dir.File("root/" + headers));
+    for (const std::string& name : {upper, lower, missing, intact}) {
+        dir.Write("root/" + name, name + "\n");
+    }
+    const std::map<std::string, std::string> listed =
+        Md5sum(dir.File("root"), upper + " " + lower + " " + missing + " " + intact, dir.File("pkg.md5sums"));
+    ASSERT_EQ(listed.size(), 4u);
+    dir.Write("root/" + upper, lower + "\n");
+    dir.Write("root/" + lower, upper + "\n");
+    std::filesystem::remove(dir.File("root/" + missing));
+
+    EXPECT_EQ(RunChecker(dir.Path(), {"--folder", "root", "pkg.md5sums"}), 1);
+    EXPECT_EQ(ReadFile(dir.File(".err")), "");
+    EXPECT_EQ(ReadFile(dir.File(".out")),
+              Report("▲ " + upper + " [" + listed.at(upper) + "]\n▲ " + lower + " [" + listed.at(lower) + "]\n× " +
+                         missing + "\n○ " + intact + " [" + listed.at(intact) + "]\n",
+                     1, 2, 1));
 }
 
 // Two headers whose names differ only in letter case, as linux-libc-dev installs them, are two files, each
@@ -57,13 +94,10 @@
     EXPECT_EQ(ReadFile(dir.File(".err")), "");
     const std::string upper = headers + "xt_CONNMARK.h";
     const std::string lower = headers + "xt_connmark.h";
-    EXPECT_EQ(ReadFile(dir.File(".out")), std::string(40, '=') + "\n○ " + upper + " [" + listed.at(upper) + "]\n○ " +
-                                              lower + " [" + listed.at(lower) + "]\n▲ " + docs + "changelog.gz [" +
-                                              listed.at(docs + "changelog.gz") + "]\n× " + docs + "copyright\n" +
-                                              std::string(40, '-') +
-                                              "\n○: 2 (正常)\n△: 0 (サイズが不一致)\n▲: 1 (CRC/MDが不一致)\n"
-                                              "×: 1 (存在しない)\n？: 0 (不明なエラー)\n" +
-                                              std::string(40, '=') + "\nチェックを終了しました。\n");
+    EXPECT_EQ(ReadFile(dir.File(".out")),
+              Report("○ " + upper + " [" + listed.at(upper) + "]\n○ " + lower + " [" + listed.at(lower) + "]\n▲ " +
+                         docs + "changelog.gz [" + listed.at(docs + "changelog.gz") + "]\n× " + docs + "copyright\n",
+                     2, 1, 1));
 }
 
 } // namespace
